When a special-folder getter fails, the WinFoldersError says only "Failed to retrieve windows path: -2147024891". The text is the same whichever of the twenty folders was asked for, so a program that needs several of them cannot tell from the error which one is unavailable. The number is also signed, while HRESULTs are usually looked up in hexadecimal.

A failed lookup should let the catcher find out which folder was requested and what the result was in hexadecimal, through the error's cause(). The existing message text, the error type and the rule for what counts as a failure must stay as they are.

_get_path_buf receives a CSIDL, passes it to query_folder and hands the result straight to _err_unless_zero. That function gets one std::int32_t and nothing else, and the error it throws is built from that number alone. The CSIDL is known one frame further up, but it never reaches the exception. This is the whole cause of the problem: the check and the knowledge of what was being checked sit in two different functions.

Take get_appdata, which asks for CSIDL 26, and suppose the query answers 0x80070005. Today the caller gets a WinFoldersError reading "Failed to retrieve windows path: -2147024891", with no cause attached. If get_personal asks for CSIDL 5 and fails with the same code, the error is identical in every respect. A caller that wraps several lookups in one try block learns that a folder lookup failed, but not which one.

The obvious remedy is to put the folder into the message, but I don't want that. The header documents the text as the fixed sentence followed by the signed HRESULT, and tests or callers probably compare it exactly. common::Error already offers a place for additional information: a constructor that takes a message and a cause, and a cause() accessor. So the outer error keeps its text, and a second WinFoldersError behind it describes the query.

Adding a CSIDL parameter to _err_unless_zero is no better. The function is declared in the header and is called directly with a bare result, so its signature has to stay. It also makes sense without a folder, because its job is only to decide whether a number means success. An error thrown by a direct call therefore continues to have no cause, which is right, since such a call involves no folder.

Instead I put a small file-local function, check_answer, between the two. It takes the CSIDL and the result, calls _err_unless_zero, catches the WinFoldersError and throws a new one with the same message() and the description as its cause. I could compare the result with zero there and format the sentence again, but then the rule and the text would exist twice and could drift apart. With the catch, _err_unless_zero remains the only place that decides what fails and how the failure reads. The exception type stays WinFoldersError, so existing handlers still match.

The description should name the folder the way the shell's documentation does, because 26 means little to most readers. PathConstants has the names only as identifiers, so the file needs a table from value to name. I fill it with the twenty constants that the getters use, written as PathConstants members so that no number is typed a second time. A linear search with std::find_if is good enough for twenty entries, and it runs only after a failure.

_get_path_buf accepts any int, so a value outside the table must still give something useful. For CSIDL 127, with a result of 0x80070057, the cause reads "Query for CSIDL 127 answered 0x80070057", while the outer text is "Failed to retrieve windows path: -2147024809". The same fallback applies if somebody adds a getter and forgets the table: the failure is then described by number, which is less friendly but still correct. A short comment above the getters points to the table, since nothing else would remind the author of a new one.

For the first example, get_appdata with 0x80070005, the new code throws the same outer text as before, and the cause reads "Query for CSIDL_APPDATA (26) answered 0x80070005". For get_personal the cause names CSIDL_PERSONAL (5) instead, so the two failures can be told apart. Positive results work in the same way: S_FALSE still counts as a failure with the outer number 1, and the cause shows 0x00000001. The hexadecimal form needs a cast to unsigned int, because %X expects an unsigned argument and the result is signed.

Two paths must not change. On success _err_unless_zero returns, the catch block is never entered and no description is built, so a good lookup costs no extra formatting. If query_folder itself throws, as the shell query does on platforms without a shell, the exception leaves before check_answer is called, because the result is evaluated as its argument. A common::ImportError therefore still arrives as it does now. The check also still runs before anything reads the buffer, so the comment above that line remains true.

One effect is visible to callers: cause() on an error from a getter used to be an empty pointer and now holds an exception. Code that prints only what() sees no difference, provided that the message-and-cause constructor reports the message it is given, as its declaration suggests. Code that walks the chain of causes prints one more line, which is the purpose of the change. The comment at the top of the file should mention this split between text and cause.

A test can use ScopedFolderQuery to answer 0x80070005 and check both texts for get_appdata, reading the inner one through common::exception_text(error.cause()). It should do the same for a CSIDL outside the table, and for a result of 1 to pin the padding of the hexadecimal number. Going through all twenty getters and expecting a CSIDL_ name in each cause would catch a missing table entry. Finally, a direct call to _err_unless_zero with a nonzero value should still give an error whose cause() is empty.

@@ -3,17 +3,64 @@
  * query_folder fill a local buffer, lets _err_unless_zero throw on a nonzero result and converts
  * what precedes the first zero. No state is kept between calls, so a ScopedFolderQuery alive at
  * the moment of the call decides the answer.
+ *
+ * The text of a failed lookup gives the result alone, the same for every folder; the error's
+ * cause() says which folder was asked for.
  */
 #include "win_folders/win_folders.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "common/format.h"
 #include "common/utf.h"
 #include "win_folders/folder_query.h"
 
 namespace win_folders {
+
+namespace {
+
+struct FolderName {
+    int csidl;
+    const char* name;
+};
+
+// The folders that have a getter, in the order of the getters below.
+constexpr std::array<FolderName, 20> folder_names{{
+    {PathConstants::CSIDL_LOCAL_APPDATA, "CSIDL_LOCAL_APPDATA"},
+    {PathConstants::CSIDL_APPDATA, "CSIDL_APPDATA"},
+    {PathConstants::CSIDL_DESKTOP, "CSIDL_DESKTOP"},
+    {PathConstants::CSIDL_PROGRAMS, "CSIDL_PROGRAMS"},
+    {PathConstants::CSIDL_ADMINTOOLS, "CSIDL_ADMINTOOLS"},
+    {PathConstants::CSIDL_COMMON_ADMINTOOLS, "CSIDL_COMMON_ADMINTOOLS"},
+    {PathConstants::CSIDL_COMMON_APPDATA, "CSIDL_COMMON_APPDATA"},
+    {PathConstants::CSIDL_COMMON_DOCUMENTS, "CSIDL_COMMON_DOCUMENTS"},
+    {PathConstants::CSIDL_COOKIES, "CSIDL_COOKIES"},
+    {PathConstants::CSIDL_HISTORY, "CSIDL_HISTORY"},
+    {PathConstants::CSIDL_INTERNET_CACHE, "CSIDL_INTERNET_CACHE"},
+    {PathConstants::CSIDL_MYPICTURES, "CSIDL_MYPICTURES"},
+    {PathConstants::CSIDL_PERSONAL, "CSIDL_PERSONAL"},
+    {PathConstants::CSIDL_PROGRAM_FILES, "CSIDL_PROGRAM_FILES"},
+    {PathConstants::CSIDL_PROGRAM_FILES_COMMON, "CSIDL_PROGRAM_FILES_COMMON"},
+    {PathConstants::CSIDL_SYSTEM, "CSIDL_SYSTEM"},
+    {PathConstants::CSIDL_WINDOWS, "CSIDL_WINDOWS"},
+    {PathConstants::CSIDL_FAVORITES, "CSIDL_FAVORITES"},
+    {PathConstants::CSIDL_STARTUP, "CSIDL_STARTUP"},
+    {PathConstants::CSIDL_RECENT, "CSIDL_RECENT"},
+}};
+
+// "CSIDL_APPDATA (26)", or "CSIDL 127" for a value that is not in folder_names.
+std::string describe_folder(int csidl) {
+    const auto entry = std::find_if(folder_names.begin(), folder_names.end(),
+                                    [csidl](const FolderName& folder) { return folder.csidl == csidl; });
+    if (entry == folder_names.end()) {
+        return common::format_printf("CSIDL %d", csidl);
+    }
+    return common::format_printf("%s (%d)", entry->name, csidl);
+}
+
+}  // namespace
 
 // Zero alone passes; positive codes throw as well as negative ones. The number is printed signed,
 // so 0x80070005 reads "Failed to retrieve windows path: -2147024891".
@@ -24,13 +71,29 @@
     throw WinFoldersError(common::format_printf("Failed to retrieve windows path: %d", result));
 }
 
+namespace {
+
+// _err_unless_zero for the answer to a known query: its failure keeps type and text, and gains a
+// cause such as "Query for CSIDL_APPDATA (26) answered 0x80070005".
+void check_answer(int csidl, std::int32_t result) {
+    try {
+        _err_unless_zero(result);
+    } catch (const WinFoldersError& failure) {
+        const WinFoldersError cause(common::format_printf("Query for %s answered 0x%08X", describe_folder(csidl).c_str(),
+                                                          static_cast<unsigned int>(result)));
+        throw WinFoldersError(failure.message(), std::make_exception_ptr(cause));
+    }
+}
+
+}  // namespace
+
 std::string _get_path_buf(int csidl) {
     // The braces zero all 260 units, so a shorter text is terminated even when the query writes no
     // zero itself.
     std::array<char16_t, max_path> buffer{};
     // Must precede any look at the buffer: after a failed query its content would pass for an
     // empty or partial path.
-    _err_unless_zero(query_folder(csidl, buffer.data()));
+    check_answer(csidl, query_folder(csidl, buffer.data()));
     // The shell's text ends at its first zero, whatever follows in the buffer; an answer that
     // fills the buffer without one ends with the buffer.
     const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
@@ -39,6 +102,8 @@
     return common::utf16_to_utf8(std::u16string_view(buffer.data(), static_cast<std::size_t>(end - buffer.begin())));
 }
 
+// The constant of each getter also stands in folder_names; without an entry there, a failure
+// gives the folder by number only.
 std::string get_local_appdata() {
     return _get_path_buf(PathConstants::CSIDL_LOCAL_APPDATA);
 }
